When a mesh changes, its cooked meshes are retired and no later collider can receive them. If no collider is using one at that moment, it still stays allocated in the SDK until the mesh itself goes. A cooked mesh that is handed over already retired waits in the same way. For a mesh that is cooked while loading and then modified, this is collision data that takes memory and serves nobody. Please release retired cooked meshes without users right away. Those still in use must survive until their last use ends, and entries must still be dropped when there is no physics module.

The cache keeps one entry per cooked mesh, with a use count and a retired flag. `Acquire` accepts an entry only when the mesh id matches, `retired` is false and the kind matches, and only then does it increment `uses`. A retired entry can therefore never gain a user. If it has none when it is retired, it is dead from then on.

The present code does not act on that. `Retire` walks the entries and sets `retired` to true for those with the given `meshInstanceID`, whatever their use count is. `Adopt` pushes an entry with 0 uses and stores the `retired` argument as given. In both cases the result can be an entry that is retired and unused, and neither function releases it.

Such an entry has only two ordinary ways out. `Release` drops an entry when its last use ends, but an entry without users has nobody who would call it. `ReleaseUnused` drops it, but its contract is that the mesh is going away. A mesh that lives for the whole level can therefore keep a stale SDK mesh for just as long. The situation is a normal one, because `MeshCollisionCooking.cpp` calls `Adopt` with `data.dirty` as the retired flag and calls `Retire` with the mesh's instance ID.

Take mesh id 12 with one adopted triangle mesh, not retired and with 0 uses. Today `Retire(12)` leaves that entry in the list with `retired` true and `uses` 0, so `GetEntryCount` still reports 1 and the triangle mesh stays allocated. With the new behaviour, `Retire(12)` erases the entry and passes the triangle mesh to `ReleaseTriangleMesh`, so the count is 0. The next `Acquire` cooks the changed mesh in both versions, because the old entry was already being skipped.

A mixed case shows what must not change. Suppose mesh 12 has a triangle mesh with 2 uses and an adopted convex mesh with 0 uses. Today `Retire(12)` flags both and keeps both. Afterwards the convex mesh should be gone, while the triangle mesh stays, retired and still with 2 uses. The first `Release` then takes its count to 1 and keeps it, and the second takes it to 0 and frees it, exactly as now.

For `Retire`, the simplest correct form is to flag the entries as before and then call `ReleaseUnused` with the same id. After the loop every entry of that mesh is retired, so whichever of them has no use is unreachable, and the predicate in `ReleaseUnused` selects exactly those. It already handles erasing while iterating, by keeping `i` in place after an erase. A second erase loop in `Retire` would repeat that logic for no gain.

I also consider cleaning up inside `Acquire`, just before it cooks a replacement. That would free the stale mesh only if another collider asks for the same mesh, and the case that wastes the most memory is the one where nobody asks. Retirement is the moment when the entry becomes useless, so that is the right moment to release it.

`Adopt` needs its own handling, since a mesh that arrives retired never goes through `Retire`. Adding an entry only to remove it again would be pointless, so `Adopt` can release the SDK mesh directly and return. An empty `CookedMesh` must still be ignored first, as it is now. A current mesh is still stored with 0 uses, and because the retired case has returned by then, the entry can be built with `false` for the flag.

That makes a third place that has to hand SDK meshes back to the module. `Release` and `ReleaseUnused` each contain the same sequence already: check the module, then the triangle pointer, then the convex pointer. I prefer one small helper, `ReleaseToModule`, in the anonymous namespace, which takes a `CookedMesh` and looks up the module itself. It cannot take an `Entry`, because that type is private to the class, and it needs nothing more than the two pointers. `ReleaseUnused` then no longer fetches the module once before its loop, which also suits the rule that callers read the module pointer at the moment of use.

The case without a physics module keeps its meaning. Today both release paths erase the entry and skip the SDK calls when `GetIPhysics` returns null. The helper returns early in that case, after the callers have erased the entry, so `Retire` follows the same policy through `ReleaseUnused`. For a retired mesh passed to `Adopt` there is no entry to drop, and the function simply returns.

One consequence for callers is that a pointer passed to `Adopt` with `retired` true is no longer valid once the call returns. The same holds for an adopted pointer without uses after `Retire`. Colliders get their meshes from `Acquire`, which counts a use, so they are safe. The cooking code probably keeps only the flag and the instance ID of its shared shapes, but it is worth checking that it does not touch `shape` after handing it over. A later `ReleaseUnused` for that id finds nothing left to release, which is harmless.

Tests should pin down four things: an adopted unused mesh is released by `Retire`, a mesh adopted as retired leaves the entry count unchanged and is released once, a mesh in use survives `Retire` until its last `Release`, and a later `ReleaseUnused` does not release anything a second time. The comment at the top of the file also has to change, because it names only `Release` and `ReleaseUnused` as the ways an entry goes. It can now state a useful invariant as well: an entry that is retired always has a user.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of use-counted cooked meshes and searches it linearly. Acquire finds an entry
  * by mesh id and kind, while Release and GetUseCount know it only by the pointers that were handed
- * out. An entry goes when Release ends its last use, or when ReleaseUnused finds it with no use.
- * Both drop the entry even when there is no physics module to release its meshes.
+ * out. An entry goes when Release ends its last use, or when Retire or ReleaseUnused finds it with
+ * no use. All three drop the entry even when there is no physics module to release its meshes.
+ * A cooked mesh that is adopted already retired is released at once and gets no entry, so a retired
+ * entry in the list always has a user.
  */
 #include "Runtime/Physics/SharedCookedMeshes.h"
 
@@ -12,6 +14,19 @@
 namespace
 {
 bool Same(const CookedMesh& a, const CookedMesh& b) { return a.triangle == b.triangle && a.convex == b.convex; }
+
+// Gives the SDK meshes back to the physics module; does nothing when there is no module. The
+// pointers are dead afterwards, so no entry may still hold them.
+void ReleaseToModule(const CookedMesh& cooked)
+{
+    auto* module = static_cast<PhysicsModule*>(GetIPhysics());
+    if (module == nullptr)
+        return;
+    if (cooked.triangle != nullptr)
+        module->ReleaseTriangleMesh(*cooked.triangle);
+    if (cooked.convex != nullptr)
+        module->ReleaseConvexMesh(*cooked.convex);
+}
 }
 
 CookedMesh SharedCookedMeshes::Acquire(const Mesh& mesh, bool convex)
@@ -19,6 +34,7 @@
     const int id = mesh.GetInstanceID();
     for (Entry& entry : m_Entries)
     {
+        // A retired entry is listed only for the users it already has and never gains another.
         // The kind is read from the convex pointer alone, so an entry without one answers a
         // triangle request.
         if (entry.meshInstanceID == id && !entry.retired && (entry.cooked.convex != nullptr) == convex)
@@ -53,13 +69,7 @@
             return true;
         // The erase invalidates entry, so the code below works from the argument.
         m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (auto* module = static_cast<PhysicsModule*>(GetIPhysics()))
-        {
-            if (cooked.triangle != nullptr)
-                module->ReleaseTriangleMesh(*cooked.triangle);
-            if (cooked.convex != nullptr)
-                module->ReleaseConvexMesh(*cooked.convex);
-        }
+        ReleaseToModule(cooked);
         return true;
     }
     return false;
@@ -72,17 +82,27 @@
         if (entry.meshInstanceID == meshInstanceID)
             entry.retired = true;
     }
+    // Every entry of the mesh is retired now, so one without a use could never be handed out
+    // again. Those in use stay until Release ends their last use.
+    ReleaseUnused(meshInstanceID);
 }
 
 void SharedCookedMeshes::Adopt(int meshInstanceID, const CookedMesh& cooked, bool retired)
 {
-    if (cooked)
-        m_Entries.push_back(Entry{meshInstanceID, retired, cooked, 0});
+    if (!cooked)
+        return;
+    if (retired)
+    {
+        // It has no user and Acquire would never hand it out, so keeping it would only hold
+        // its memory until the mesh goes.
+        ReleaseToModule(cooked);
+        return;
+    }
+    m_Entries.push_back(Entry{meshInstanceID, false, cooked, 0});
 }
 
 void SharedCookedMeshes::ReleaseUnused(int meshInstanceID)
 {
-    auto* module = static_cast<PhysicsModule*>(GetIPhysics());
     for (size_t i = 0; i < m_Entries.size();)
     {
         // A copy, because the entry is erased before its meshes are released. After an erase i
@@ -94,12 +114,7 @@
             continue;
         }
         m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (module == nullptr)
-            continue;
-        if (entry.cooked.triangle != nullptr)
-            module->ReleaseTriangleMesh(*entry.cooked.triangle);
-        if (entry.cooked.convex != nullptr)
-            module->ReleaseConvexMesh(*entry.cooked.convex);
+        ReleaseToModule(entry.cooked);
     }
 }
 
